When `korvlib init` fails after it has started making the target folder, it removes the data files it created but leaves the new folders behind. An operator who mistypes a path or runs out of disk space is told that nothing was written, yet finds a chain of empty folders to clean up by hand. A failed init should also take away the folders that were missing when it started, while never removing a folder that holds anything. If such a folder has to stay, init should name it and give the reason. Exit statuses and existing messages stay as they are.

init_data_set calls make_folders on the absolute form of dir, enters the folder with a FolderVisit, looks for existing data files and then creates the new ones. If create_new_file fails, the loop over made unlinks what this run has created and the function returns 1. That covers the data files, but nothing in the function remembers which folders make_folders had to create, so no failure path can remove them.

The result contradicts the message. After a failed file creation the operator reads "; nothing written", while the target folder and any missing folders above it now exist and are empty. The two earlier failures, "cannot make the folder" and "cannot enter", have the same gap, because make_folders may already have created something by then.

The case that is easiest to reproduce is a path with a ".." step through a folder that does not exist. Suppose the current folder is /data, which holds neither a nor b, and dir is "a/../b". absolute_path removes the step and gives /data/b, so make_folders creates /data/b. visit.enter receives the original "a/../b", which the system most likely refuses because a is missing. Today the function prints "cannot enter a/../b" with the reason, returns 1 and leaves /data/b behind. With the change it prints the same line and returns the same status, but /data/b is removed.

The second example is a failure in the middle of make_folders. Let dir be "new/" followed by a name of 300 characters, which is longer than common file systems allow. make_folders probably creates new first and then fails on the long name. At present new stays. With the change both paths are noted beforehand. The rmdir of the long one fails, is_folder says it is not there, so it is passed over silently, and then new is removed.

To know what to remove, I have to look before make_folders runs, since its interface reports only success or an error text. The NewFolders constructor starts at the full path and goes up one separator at a time until path_exists finds something. Every path it passes goes into m_folders, so the deepest folder comes first, and that is also the order in which folders have to be removed. If the target already exists, the list is empty and the later removal has nothing to do, so a folder that was there at the start is never touched.

I considered calling a removal function before each return 1 instead. There are four such returns after the folders may exist, and a fifth added later could easily forget the call. An object whose destructor does the work covers all of them, and FolderVisit already follows the same pattern in this function. Success is then the one case that has to be stated, through keep, and it is called right after the loop that creates the files.

The order of the two objects matters. new_folders is declared before visit, so it is destroyed after it, and the process has gone back to the folder it started in before any rmdir runs. Linux would allow the removal of the current folder, but leaving it first is cleaner. Because the stored paths are absolute, the change of the current folder does not affect them. I put a comment at the declaration of visit, because someone tidying the function could otherwise swap the two without noticing.

The removal must not destroy anything that someone else has put there, and rmdir gives me that without a check of my own, because the system refuses to remove a folder that is not empty. A recursive removal would be wrong here. The data files created by this run are already unlinked by the loop over made before the function returns, so in the ordinary case every folder is empty when its turn comes.

If rmdir fails and the folder is there, the operator should hear about it, since the line before may have said that nothing was written. The destructor then writes, for example, "korvlib init: the new folder /data/parts is left in place: Directory not empty" and stops, because the folders above contain this one and cannot be removed either. The message follows the failure message, as the destructor runs after the function body has written its own line. I save errno before calling is_folder, which could change it.

The is_folder test keeps that line honest. When make_folders fails early, some noted folders were never created, and reporting them as left in place would be false. The same test covers a dangling symbolic link on the path. If path_exists follows links, as it probably does, such a link counts as missing, but rmdir does not remove a link and is_folder should answer false for it, so the link stays and no line is printed.

Another process can act at the same moment. Two runs of init on the same missing folder both note it as missing. The one that finds the other's data files refuses with "already holds", and its rmdir then fails because the folder is not empty, so the other data set is safe and the extra line states that the folder stays. One narrow case remains: if another process creates one of the noted folders between the look and the removal and leaves it empty, this run can remove it. No content is lost, so I accept that.

keep is called before the work folder is handled and before the success text is written. By then the four files are complete, and a missing work folder does not make the run a failure, so nothing after that point should be able to undo the folders. keep only clears the list, which makes the destructor's loop empty.

For callers the contract barely changes. The command line passes on the returned status and the first-run code only compares it with 0, and both still get the same values. No existing message changes its wording, and the only new text is the line about a folder that stays, which goes to err. The template is read before any folder is noted or made, so an unreadable template still returns 2 without a trace.

Tests should pin down the "a/../b" case, with status 1 and b absent afterwards, and the overlong name below a missing folder, with that folder absent afterwards. A third should start from an existing empty folder, fail, and check that the folder is still there. A successful run into several missing levels should keep all of them. The line about a folder left in place needs something to appear in the new folder during the run, so it is harder to provoke and may need a second process.

@@ -2,8 +2,9 @@
  * Makes a new data set by copying the template's data files into a folder, on the rule that no
  * file already there is changed. template_candidates lists where a template may be, and
  * find_template picks the first folder that holds all its files. init_data_set then reads the
- * template into memory, enters the target folder, looks for existing data files and creates the
- * new ones, removing its own files again if one fails. The work folder comes last and is optional.
+ * template into memory, makes and enters the target folder, looks for existing data files and
+ * creates the new ones. A run that fails removes its own files again, and NewFolders then takes
+ * away the folders that were missing before. The work folder comes last and is optional.
  */
 #include "cli/init.h"
 
@@ -60,6 +61,48 @@
     }
     return ok;
 }
+
+// The folders that are missing on the way to a new data set. They are taken away again when the
+// object goes, unless keep was called, so a run that fails leaves no empty folders behind.
+class NewFolders {
+  public:
+    // Notes the folders of path, an absolute path, that do not exist yet; it makes none itself.
+    // What the destructor has to tell goes to err.
+    NewFolders(const std::string& path, std::ostream& err) : m_err(err) {
+        // Goes up from path to the first folder that is there. At 0 only the root is left, which
+        // always exists.
+        std::size_t end = path.size();
+        while (end != std::string::npos && end > 0) {
+            const std::string folder = path.substr(0, end);
+            if (path_exists(folder)) break;
+            m_folders.push_back(folder);
+            end = path.rfind('/', end - 1);
+        }
+    }
+    ~NewFolders() {
+        for (const std::string& folder : m_folders) {
+            // rmdir takes an empty folder only, so whatever someone else has put into one of
+            // them meanwhile is safe.
+            if (::rmdir(folder.c_str()) == 0) continue;
+            const int reason = errno;  // kept, as is_folder could change errno
+            // Not there: make_folders failed before it came to this one.
+            if (!is_folder(folder)) continue;
+            m_err << "korvlib init: the new folder " << folder
+                  << " is left in place: " << std::strerror(reason) << "\n";
+            // The folders above contain this one, so they cannot go either.
+            break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The data set is complete: the folders stay.
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<std::string> m_folders;  // the deepest first, the order of removal
+    std::ostream& m_err;
+};
 
 // The work folder of a system file's third line, when it is a folder inside the data
 // folder ("err\" or "err/"); "" for the data folder itself or a path elsewhere.
@@ -117,6 +160,9 @@
     return buf;
 }
 
+// Every return before new_folders.keep() is a failure and undoes what the run has made: the data
+// files by the loop over made, the folders by the destructor of new_folders. A folder that was
+// there before the run is never removed.
 int init_data_set(const std::string& dir, const std::string& template_dir, std::ostream& out,
                   std::ostream& err) {
     // Indexed by the DataFile value. The template is read before anything is made, so an
@@ -131,10 +177,16 @@
         }
     }
     std::string error;
-    if (!make_folders(absolute_path(dir), error)) {
+    const std::string target = absolute_path(dir);
+    // Looks before make_folders runs, which does not tell what it has made. When it fails half
+    // way, the folders made up to there go again too.
+    NewFolders new_folders(target, err);
+    if (!make_folders(target, error)) {
         err << "korvlib init: cannot make the folder " << error << "\n";
         return 1;
     }
+    // Declared after new_folders and so destroyed before it: the process has left the target
+    // folder by the time that folder is removed.
     FolderVisit visit;
     if (!visit.enter(dir, error)) {
         err << "korvlib init: cannot enter " << dir << ": " << error << "\n";
@@ -149,6 +201,8 @@
         const std::string found = find_data_file(data_file_name(f));
         if (path_exists(found)) existing += (existing.empty() ? "" : ", ") + found;
     }
+    // Data files in a folder that was missing a moment ago come from another run. That folder is
+    // not empty, so new_folders leaves it, and the other data set, alone.
     if (!existing.empty()) {
         err << "korvlib init: " << where << " already holds " << existing
             << "; nothing written (a data set is never overwritten)\n";
@@ -164,10 +218,14 @@
             // error starts with the bare file name, so joining it to where gives the full path and
             // then the reason.
             err << "korvlib init: " << join_path(where, error) << "; nothing written\n";
+            // The files are gone by now, so new_folders finds its folders empty.
             return 1;
         }
         made.push_back(name);
     }
+    // All four files are written. Nothing that follows counts as a failure, so the folders are
+    // kept from here on.
+    new_folders.keep();
     out << "korvlib init: new data set in " << where << ": " << data_file_name(DataFile::system)
         << ", " << data_file_name(DataFile::library) << " (the reserved words, no parts), "
         << data_file_name(DataFile::units) << " and " << data_file_name(DataFile::names)
